The viewer tests look at a paged view only as it stands at its last wait, so a fault on an earlier page would go unnoticed. I want every page of a longer file checked at the moment its wait begins, together with where the cursor stands. The paged checks should also cover:

- a page filled by an unended line
- a Ctrl-Z at and past a page boundary
- an 80-column line
- text typed at a wait
- Ctrl-Break at a wait
- a read error on the second page
- the value Ch keeps after a page of empty lines

The viewers' behaviour and the existing expectations stay as they are.

Show runs one file through a viewer and returns a View, which holds the final screen, one Screen called at_last_wait, the number of waits and Ch. For a paged case that waited at all, the parameterised test reads its rows from at_last_wait. Whatever stood on the screen at an earlier wait is overwritten in the display before Show returns, so no row expectation in the table can refer to it.

That matters because the first page and the later ones land differently. The first page starts at the top of a fresh screen and its 23 lines fit without a scroll. The next page starts on row 25, since the Enter has moved the cursor there, and each of its line ends scrolls the screen. The two-page case checks only the second situation, and the one-page case only the first. No case follows one file through both.

The cause is small. Show builds its RecordingDisplay with the default setting, which keeps the screen of the last wait and drops the others. The same class already offers Keep::kEveryWait and an every_wait() accessor that returns the screens in order. So the test support needs nothing new. View only has to carry the whole sequence, and Show has to ask for it.

I replace at_last_wait with a vector named at_waits and leave the waits count beside it. Keeping both screen fields would be redundant, because the last wait is simply the back of the vector. I considered a separate test with its own recorder and an untouched Show, but that would duplicate the setup and leave two notions of what a paged view showed. Copying a few 80 by 25 screens per case costs little in a test.

The parameterised test then picks at_waits.back() for a paged view. The old condition looked at the expected count, c.waits > 0. With a vector, that would call back() on an empty one if a viewer wrongly never waited. I therefore test whether the vector is empty. The waits expectation just above still reports a wrong count, so nothing is loosened: when the count is right, both conditions choose the same screen.

Take Lines(1, 60) as an example. With the present View, the only paged screen that survives is the third, with line 47 on row 2 and line 60 on row 15. With the new one I can also examine the first two waits. At the first, lines 1 to 23 fill rows 1 to 23, row 24 is empty, and the cursor is on it, index 23. At the second, row 1 holds the empty answer, lines 24 to 46 fill rows 2 to 24, and the cursor is at index 24.

I write that as a small table of pages, each with its top row, its first and last line and its cursor row, and compare all 25 rows of each screen. Checking every row, not just a few, catches a stray line left over from the previous page as well as a missing one. The size of at_waits is asserted first, so that a wrong number of pages stops the test before it indexes the vector.

Four new table cases cover page boundaries. Twenty-two ended lines and an unended "line 23" must make one full page, with one wait. A Ctrl-Z right after line 23 must also give one wait, because no text is left for a second page. A Ctrl-Z after line 24 must give two waits, and the last screen must look as it does for exactly 24 lines.

The fourth case is the 80-column line. Writing in column 80 wraps at once, so k80 with its line end takes two rows, yet the pager should count it as one line. With k80 followed by lines 2 to 23, the page takes 24 rows. Row 2 is empty, "line 2" stands on row 3 and "line 23" on row 24, and the cursor waits on row 25 without a scroll. A pager that counted rows would put its wait elsewhere.

For typed answers, Show gets an optional parameter, typed, whose default is the fifty Enters it uses today, so the present calls behave as before. Given "more\r\r", the word is echoed on row 24 at the first wait. The second page scrolls it up to row 1, directly above "line 24". Ch must be '4', the last character copied from the file, and not something the reader typed.

There is one trap in that test. The display is told before the console waits for a key, so a five-key answer probably produces five presentations for one page. I therefore make no claim about the number of waits there and look only at the last screen. With plain Enters, one key is one page, which is why the three-page test can index the vector by page.

Two tests need their own setup, because the viewer ends by throwing and Show would never return a View. For Ctrl-Break I give an empty script, which the scripted keyboard ends with a break. I stop at the first wait on purpose: "^C" then stands on row 24 with "line 23" above it. Even if the break also ended its line, nothing would scroll, so the test does not depend on a detail it is not about.

For the read error I let the drive hand out exactly the first 24 lines and then fail with 162. One Enter answers the first page, line 24 is written on row 25, and its line end scrolls the screen once. The result should be "line 2" on row 1, "line 23" on row 22, the empty answer on row 23 and "line 24" on row 24. I avoid failing exactly at the end of line 23, because whether the error should come before or after the wait is a separate question.

The remaining gap is Ch across pages. The neighbouring checks already expect that line ends alone leave Ch unchanged, but they show it with a plain view. Lines 1 to 23 followed by one empty line make a second page with no characters, and Ch must still be '3' from "line 23". I also include the utility and vector headers directly, because the file names std::pair and std::vector itself and should not rely on other headers to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/colors.hpp"
 #include "reader/letter.hpp"
@@ -16,28 +18,29 @@
 using testing::ScriptedKeyboard;
 
 // A file shown on a fresh screen, as the sections show one: what the screen
-// holds afterwards and at the last wait, how often the viewer waited and what
-// Ch holds.
+// holds afterwards and at each wait, in order, how often the viewer waited and
+// what Ch holds.
 struct View {
   Screen screen;
-  Screen at_last_wait;
+  std::vector<Screen> at_waits;
   int waits = 0;
   uint8_t ch = 0;
 };
 
 enum class How { kPlain, kPaged };
 
-View Show(const std::string& content, How how) {
+// Enter answers each wait, unless `typed` says which keys come instead.
+View Show(const std::string& content, How how, const std::string& typed = std::string(50, '\r')) {
   MemoryDrive drive;
   drive.Add("T.DAT", content);
-  ScriptedKeyboard keys(std::string(50, '\r'));
-  RecordingDisplay display;
+  ScriptedKeyboard keys(typed);
+  RecordingDisplay display(RecordingDisplay::Keep::kEveryWait);
   Console console(keys, display);
   Letter letter(console, drive);
   letter.globals().Ch = '?';
   letter.OpenDataFile("a:\\T.DAT");
   how == How::kPlain ? letter.ShowPlain() : letter.ShowPaged();
-  return {console.screen(), display.last_wait(), display.waits(), letter.globals().Ch};
+  return {console.screen(), display.every_wait(), display.waits(), letter.globals().Ch};
 }
 
 std::string Lines(int from, int to) {
@@ -67,7 +70,8 @@
   EXPECT_EQ(view.waits, c.waits);
   EXPECT_EQ(view.screen.CursorRow(), c.cursor_row);
   EXPECT_EQ(view.screen.CursorColumn(), 0);
-  const Screen& screen = c.how == How::kPaged && c.waits > 0 ? view.at_last_wait : view.screen;
+  const bool at_wait = c.how == How::kPaged && !view.at_waits.empty();
+  const Screen& screen = at_wait ? view.at_waits.back() : view.screen;
   for (const auto& [row, text] : c.rows) EXPECT_EQ(RowText(screen, row), text) << "row " << row + 1;
 }
 
@@ -96,6 +100,15 @@
         // shows the first wait's (empty) answer.
         ViewCase{"TwentyFourLinesTwoPages", Lines(1, 24), How::kPaged, 2, 24,
                  {{0, ""}, {1, "line 24"}, {2, ""}, {23, ""}}},
+        ViewCase{"OpenLineFillsThePage", Lines(1, 22) + "line 23", How::kPaged, 1, 24,
+                 {{0, "line 1"}, {22, "line 23"}, {23, ""}}},
+        ViewCase{"CtrlZRightAfterAPage", Lines(1, 23) + "\x1a" + Lines(24, 30), How::kPaged, 1, 24,
+                 {{0, "line 1"}, {22, "line 23"}, {23, ""}}},
+        ViewCase{"CtrlZOnTheSecondPage", Lines(1, 24) + "\x1a" + Lines(25, 30), How::kPaged, 2, 24,
+                 {{0, ""}, {1, "line 24"}, {2, ""}, {23, ""}}},
+        // Two rows, but one of the page's 23 lines: the wait is on row 25.
+        ViewCase{"EightyColumnsCountAsOneLine", k80 + "\r\n" + Lines(2, 23), How::kPaged, 1, 24,
+                 {{0, k80}, {1, ""}, {2, "line 2"}, {23, "line 23"}, {24, ""}}},
         ViewCase{"PlainScrollsAndKeepsTheLastLines", Lines(1, 40), How::kPlain, 0, 24,
                  {{0, "line 17"}, {23, "line 40"}, {24, ""}}},
         ViewCase{"ControlBytesAreGlyphs", "\x1b[2J\x07\x01\x7f" "\x9b" "31m\r\n", How::kPlain, 0, 1,
@@ -107,6 +120,8 @@
   EXPECT_EQ(Show("ab\r\ncd", How::kPaged).ch, 'd');
   EXPECT_EQ(Show("", How::kPlain).ch, '?');  // nothing copied, nothing changed
   EXPECT_EQ(Show("\r\n\r\n", How::kPlain).ch, '?');
+  // The second page is empty lines: the first page's last character stays.
+  EXPECT_EQ(Show(Lines(1, 23) + "\r\n", How::kPaged).ch, '3');
   View view = Show("x\r\n", How::kPlain);
   EXPECT_EQ(view.screen.At(0, 0).attribute, LightGray);
 }
@@ -127,6 +142,74 @@
   }
   EXPECT_EQ(RowText(console.screen(), 0), "line 1");
   EXPECT_EQ(RowText(console.screen(), 1), "line 2");
+}
+
+TEST(Viewers, EachPageStandsWholeAtItsWait) {
+  // The first page starts on row 1; the later ones scroll up from row 25 and
+  // stand below the (empty) answer to the wait before.
+  const struct {
+    int top_row, first_line, last_line, cursor_row;
+  } pages[] = {{0, 1, 23, 23}, {1, 24, 46, 24}, {1, 47, 60, 24}};
+  View view = Show(Lines(1, 60), How::kPaged);
+  ASSERT_EQ(view.at_waits.size(), std::size(pages));
+  for (size_t i = 0; i < std::size(pages); ++i) {
+    const auto& page = pages[i];
+    const Screen& screen = view.at_waits[i];
+    for (int row = 0; row < Screen::kRows; ++row) {
+      const int line = page.first_line + row - page.top_row;
+      const bool shown = row >= page.top_row && line <= page.last_line;
+      EXPECT_EQ(RowText(screen, row), shown ? "line " + std::to_string(line) : "")
+          << "page " << i + 1 << ", row " << row + 1;
+    }
+    EXPECT_EQ(screen.CursorRow(), page.cursor_row);
+    EXPECT_EQ(screen.CursorColumn(), 0);
+  }
+}
+
+TEST(Viewers, TextTypedAtAWaitIsEchoedAndNotKept) {
+  View view = Show(Lines(1, 24), How::kPaged, "more\r\r");
+  ASSERT_FALSE(view.at_waits.empty());
+  EXPECT_EQ(RowText(view.at_waits.back(), 0), "more");
+  EXPECT_EQ(RowText(view.at_waits.back(), 1), "line 24");
+  EXPECT_EQ(view.ch, '4');  // the file's, not the reader's
+}
+
+TEST(Viewers, CtrlBreakAtAWaitLeavesThePageShown) {
+  MemoryDrive drive;
+  drive.Add("T.DAT", Lines(1, 24));
+  ScriptedKeyboard keys;  // no Enter: the first wait is broken off
+  RecordingDisplay display;
+  Console console(keys, display);
+  Letter letter(console, drive);
+  letter.OpenDataFile("a:\\T.DAT");
+  EXPECT_THROW(letter.ShowPaged(), BreakStop);
+  EXPECT_EQ(display.waits(), 1);
+  EXPECT_EQ(RowText(console.screen(), 0), "line 1");
+  EXPECT_EQ(RowText(console.screen(), 22), "line 23");
+  EXPECT_EQ(RowText(console.screen(), 23), "^C");
+  EXPECT_EQ(RowText(console.screen(), 24), "");
+}
+
+TEST(Viewers, AReadThatFailsOnTheSecondPageLeavesWhatWasShown) {
+  MemoryDrive drive;
+  drive.FailRead("T.DAT", Lines(1, 30), Lines(1, 24).size(), 162);
+  ScriptedKeyboard keys("\r");
+  RecordingDisplay display;
+  Console console(keys, display);
+  Letter letter(console, drive);
+  letter.OpenDataFile("a:\\T.DAT");
+  try {
+    letter.ShowPaged();
+    FAIL();
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.code(), 162);
+  }
+  EXPECT_EQ(display.waits(), 1);
+  // Line 24 was written on row 25 and its line end scrolled once.
+  EXPECT_EQ(RowText(console.screen(), 0), "line 2");
+  EXPECT_EQ(RowText(console.screen(), 21), "line 23");
+  EXPECT_EQ(RowText(console.screen(), 22), "");
+  EXPECT_EQ(RowText(console.screen(), 23), "line 24");
 }
 
 // --- The footer -----------------------------------------------------------
